The test for an unusable nosso número only fills the general slip layout and only looks at the error message. The layouts of banks 021 and 104 and of unregistered slips have fillers of their own, and a refusal there goes unchecked. The test should cover these fillers too, and confirm that a refused title leaves the layout's texts and report title as they were, so a half-filled slip is noticed.

The loop in NossoNumeroInvalido creates a title for bank 237, sets the bad number, calls PreencherBoleto on a TBoleto and compares the message of the cg::Error. That leaves two gaps. PreencherBoleto021, PreencherBoleto104 and PreencherBoletoSemRegistro are not called there. After the catch, the test does not look at the layout either, so a filler that writes the bank code or the payer and then throws would pass. The header of the fillers promises more than that: a filler raises this error before it writes anything, and the promise is worded for the whole family.

I want the same checks to run for each filler, so the loop body becomes a lambda that takes the bank, the case and the filler. Each filler accepts its own layout class, so the lambda is a template whose layout type is deduced from the function pointer. A call then cannot pair a filler with the wrong layout. Going through bsCriarLayoutBoleto would be shorter, but it returns the layout only on success. When the filler throws there is no layout left to inspect, and the second gap would stay open.

For the untouched layout I compare a snapshot taken before the call with one taken after it. The snapshot is a list holding the report title and the text of each item in the four bands. Comparing with empty strings would be wrong, because a new layout probably already has captions in its lbl items. Checking a few named boxes would depend on which components each variant has, whereas walking the bands needs no names. The list follows item order, so moving an item to the front or back also shows up, unless the items it passes have equal texts. It does not record visibility, fonts or images, and I keep the helper's comment limited to texts.

Take "0000" as an example. Today it is tried with bank 237 only, and the test passes once the message "Nosso Número em branco ou Inválido (0000)!" arrives. With the new lines the same value also goes to PreencherBoleto104 for bank 104, which must give that message and leave both snapshots equal. For "12A", the conversion message "'12A' não é um valor numérico válido." is expected from all four fillers. If one of them set the report title before converting the number, the message would still match but the two lists would differ in their first entry.

The snapshot comparison comes after the try block, so it also runs when nothing is thrown. In that case the ADD_FAILURE already reports the missing error, and the second failure shows what was written. Four fillers now share the same messages, so a trace with the bank and the number is needed to tell which call failed. The title for bank 399 keeps its default registration setting, because the filler is called directly and no layout is being chosen. The existing cases and the message comparison stay in force for bank 237.

@@ -44,6 +44,18 @@
 QString texto(const TBoletoLayout& l, const QString& nome)
 {
     return l[nome].text;
+}
+
+// The report title, then the text of each item of the four parts in the order of its band. Taken
+// before and after a call, two equal lists show that the call wrote no new text.
+QStringList conteudo(TBoletoLayout& l)
+{
+    QStringList textos{l.ReportTitle()};
+    for (TParteBoleto parte : {TParteBoleto::Entrega, TParteBoleto::Recibo, TParteBoleto::Registro,
+                               TParteBoleto::Compensacao})
+        for (const auto& item : l.Banda(parte).items())
+            textos << item->text;
+    return textos;
 }
 
 // Fixture that pins the time for each test, so that dates taken from the clock come out the same
@@ -483,19 +495,31 @@
         {"0000", "Nosso Número em branco ou Inválido (0000)!"},
         {"12A", "'12A' não é um valor numérico válido."},
     };
-    for (const Caso& caso : casos) {
-        TbsTitulo t;
-        preencherTitulo(t, "237");
+    // The layout class follows from the filler, so each filler gets a new layout of its own class.
+    const auto recusa = []<class TLeiaute>(const char* banco, const Caso& caso,
+                                           void (*preencher)(TbsTitulo&, TLeiaute&)) {
+        SCOPED_TRACE(std::string(banco) + "/" + caso.nossoNumero);
+        TbsTitulo t;
+        preencherTitulo(t, banco);
         t.NossoNumero = QString::fromLatin1(caso.nossoNumero);
-        TBoleto l;
+        TLeiaute l;
+        const QStringList antes = conteudo(l);
         try {
-            PreencherBoleto(t, l);
+            preencher(t, l);
             // Reached only when nothing was thrown; without it a fill that accepts the bad number
             // would pass unnoticed.
             ADD_FAILURE() << "no error for " << caso.nossoNumero;
         } catch (const cg::Error& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem));
         }
+        // The number is refused before anything is written, so no half-filled slip is left.
+        EXPECT_EQ(conteudo(l), antes);
+    };
+    for (const Caso& caso : casos) {
+        recusa("237", caso, PreencherBoleto);
+        recusa("021", caso, PreencherBoleto021);
+        recusa("104", caso, PreencherBoleto104);
+        recusa("399", caso, PreencherBoletoSemRegistro);
     }
 }
 
